The settings table promises mnemonic order, mnemonics that match the camera's commands, and ranges that hold at least one value, but nothing verifies any of this. A misspelt mnemonic, a duplicate, swapped range ends or a fractional end on a whole-number setting builds cleanly and only shows up as odd behaviour at run time. Such mistakes in the table should stop the build, as they already do for the command table. The mnemonic lookup should also use the guaranteed order instead of walking the entries one by one. Lookups and ranges must give the same answers as today.

The table `kSettings` is written by hand, one line per setting, and other parts of the program take its contents on trust. The header describes `Settings_Table` as holding every setting in mnemonic order, yet the array is only declared `const SettingInfo kSettings[]`, and nothing tests that claim. A row inserted in the wrong place still compiles, and so does a second row with a mnemonic that is already there.

The lookup hides such mistakes. `Settings_Find` loops over `kSettings` and returns the first row for which `sameName` holds. An out-of-order row is found anyway, so nobody notices it, while a duplicate row is never reached by the lookup, so its range and name are silently ignored there. Either way the table says something that the program does not do.

Ranges and mnemonics have the same weakness. If the `AFA` row were given 255 and 0 instead of 0 and 255, it would compile and describe a range that contains no number at all. If `AFW` were typed as `AFV`, the table would simply hold a setting without a command. The header says that `Settings_Command` returns nullptr for the parts of a composite, so the misspelt entry would pass for such a part instead of being recognised as an error.

The command table has already settled how this program handles that kind of risk. `RowsAgree` in CommandTable.h is a `consteval` function behind a `static_assert`, and it covers duplicate mnemonics and mismatched command lines. I want the settings table to get the same treatment, because both tables describe the same cameras. A unit test could make these checks too, but it would only speak after a build that already looks fine, and all the data is available to the compiler.

For that, the array has to be `constexpr`. The builders `whole`, `choice`, `real` and `twoPanels` produce plain aggregates of pointers, numbers and enumerators, so the rows themselves do not change. `commrows::kRows` is `inline constexpr` in a header that already comes in through CommandSet.h, which means that the settings can be compared with the command rows during compilation. `Comm_FindCommand` is an ordinary function and cannot be called there, so a small `constexpr` search over the same rows takes its place in the check only.

The name comparison has to work at compile time as well, and `std::toupper` is not `constexpr`. I replace `sameName` with `compareNames`, which folds only the letters a to z and returns a negative, zero or positive result. With it, the order check and the lookup share one definition of order, and that matters more than the speed: a search that folded case differently from the check could miss a row that the check had accepted. The fold also no longer depends on the process locale. The mnemonics are ASCII, so under the standard "C" locale the matches are the same as before.

Once the order is guaranteed, a binary search in `Settings_Find` is safe. Take `zmc` as an example. `ZMC` is the last row, so today the loop compares the name with every row before it returns that one. With `std::lower_bound` the search halves the table at each step, arrives at the same row, and a final `compareNames` returning 0 confirms it. For `afa`, today's loop stops at the second row, and the new search returns that same row.

Misses need that final comparison. An empty mnemonic makes `lower_bound` stop at `AEC`, whose name is not empty, so the result is still nullptr. The string `RST` sorts just before `RST Neg` because it is a shorter prefix of it, so the search stops there, finds the names unequal and returns nullptr. A name beyond `ZMC` gives the end pointer, which must be tested before it is dereferenced. The removal of one leading colon happens before the search and stays as it is.

The order check requires each mnemonic to be strictly greater than the one before it, so it catches a duplicate without a separate pass. If `AFW` stood ahead of `AFA`, the offending index would be 2, counting `AEC` as 0. I let the checks return a row index, with -1 for none, instead of a plain bool. Compilers often print both sides of a failed comparison in a `static_assert`, and then the index leads straight to the row.

The range check applies to both `laid` and `laid47x`. For settings with a single range the two are equal, so testing both costs nothing and covers the two-panel settings. The minimum must be strictly below the maximum, because a laid-out range with one value would be a control that cannot move. For a setting marked `whole`, both ends must be whole numbers too, otherwise a range text printed without decimals would quote an end that is not the real one.

Some limits replace the maximum later, in `Settings_Range`, and they could also leave an empty range. On a colour class `TriggerInput` sets the maximum to 1 and `Metering` sets it to 0, both as bare literals. I give these two numbers names beside `kMillivoltWhiteClipMax`, so that the check and the run-time code read the same values. For the shutter limit the smallest maximum is 1 line, since `Settings_LongestShutter` uses 0 for a speed that was never told and the header leaves the laid-out range in place then. The gain and ALC-level limits take their numbers from the class traits, so the check leaves them alone.

Agreement with the command table needs an explicit statement of the exceptions. The settings without a row of their own are `CBSAT`, `CRSAT`, `LLT`, `RLT`, `RST Neg`, `RST Pos` and `SSP`, and I list them in one constant. Every other setting must have a row, and a listed part must not have one, so a listed setting that gains a row cannot go unnoticed. Where a row exists, its kind must match as well: an `Int` row for a whole setting and a `Real` row for the others. `SSA` is a whole setting with a converting rule, but its row is of kind `Int`, so it fits without special handling.

The compile-time work stays modest. The costliest check compares each setting with the command rows until it finds a match, which is less than the all-pairs comparison that `RowsAgree` already performs in every file that includes the header. The compiler's evaluation limits should therefore not be a concern. `<cctype>` has no further use once `std::toupper` is gone, and `<cstddef>` takes its place for `std::size_t`.

The mistakes themselves need no run-time test, because a faulty table no longer builds. A test should pin down the lookup instead: every entry of `Settings_Table()` is found by its own mnemonic, by the same mnemonic in lower case and with a leading colon, and each time the result is the address of that entry. It should also expect nullptr for an empty string, for `RST`, and for names that sort before the first row and after the last. A pair of range cases for `MFI` and `ALM` on a colour class, expecting maxima of 1 and 0, would confirm that naming the two numbers changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings table: each entry's mnemonic, display name, unit, laid-out range or ranges,
  * the models that have it and the rule that narrows its range per model. Lookups go by mnemonic
- * regardless of case. A camera range is built in two steps: Settings_Range picks the layout range
+ * regardless of case, by binary search; the order this needs, the ranges and the agreement with
+ * the command table are checked while compiling, so a faulty entry does not build.
+ * A camera range is built in two steps: Settings_Range picks the layout range
  * and narrows it by the function class's traits, the hardware revision and the longest shutter
  * speed the camera told; Settings_CameraRange supplies the connected camera's globals. The one
  * piece of state, the told shutter speed in s_told, is tied to the model row and link serial under
@@ -11,7 +13,7 @@
 #include "camera/Link.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,11 +58,22 @@
 constexpr SettingRange kCurrentPedestal{0.0, 10.0};
 // Where the white clip is carried in millivolts it reaches this far.
 constexpr double kMillivoltWhiteClipMax = 1000.0;
-
-// The lookup is a linear scan that stops at the first case-insensitive match. Ranges here are the
-// laid-out ones; the limit field lets Settings_Range replace or narrow them per class, e.g. AGN's
-// 5 to 32 dB gives way to the class's own gain range.
-const SettingInfo kSettings[] = {
+// The highest MFI and ALM choices of the colour classes, which have no trigger input and meter on
+// average only.
+constexpr double kColourTriggerInputMax = 1.0;
+constexpr double kColourMeteringMax = 0.0;
+
+// The parts of composite settings that have no command row of their own. Every other mnemonic of
+// the settings table must have one; see strayFromCommands.
+constexpr std::string_view kPartsWithoutCommand[] = {
+    "CBSAT", "CRSAT", "LLT", "RLT", "RST Neg", "RST Pos", "SSP",
+};
+
+// In mnemonic order regardless of case, each mnemonic once: the lookup is a binary search, and the
+// static_asserts below the table refuse a row out of place. Ranges here are the laid-out ones; the
+// limit field lets Settings_Range replace or narrow them per class, e.g. AGN's 5 to 32 dB gives way
+// to the class's own gain range.
+constexpr SettingInfo kSettings[] = {
     choice("AEC", "ALC Mode", 1, M::NotAgc),
     whole("AFA", "AFE Address", "", 0, 255, M::Family47x),
     whole("AFW", "AFE Data", "", 0, 16777215, M::Family47x),
@@ -153,16 +166,106 @@
     real("ZMC", "Zoom", "V", -9.0, 9.0),
 };
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    // ASCII case folding through unsigned char, so "agn" matches AGN; the cast keeps toupper
-    // defined for bytes above 0x7F.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+// ASCII case folding only, so "agn" matches AGN whatever the locale; usable while compiling, which
+// std::toupper is not.
+constexpr unsigned char upper(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, 0 or positive as a sorts before, equal to or after b regardless of case. The order
+// check and the lookup both use it, so they cannot disagree about the order.
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The checks of the table give the index of the first faulty row, or kNoRow.
+constexpr int kNoRow = -1;
+
+consteval int firstOutOfOrder()
+{
+    // Equal neighbours count as out of order, so a mnemonic listed twice is found too.
+    for (std::size_t i = 1; i < std::size(kSettings); ++i)
+        if (compareNames(kSettings[i - 1].mnemonic, kSettings[i].mnemonic) >= 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+consteval int firstRowWith(bool (*fault)(const SettingInfo&))
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (fault(kSettings[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool isWhole(double value)
+{
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+constexpr bool badRange(const SettingRange& range, bool whole)
+{
+    if (!(range.minimum < range.maximum)) return true;
+    return whole && !(isWhole(range.minimum) && isWhole(range.maximum));
+}
+
+constexpr bool hasBadRange(const SettingInfo& s)
+{
+    return badRange(s.laid, s.whole) || badRange(s.laid47x, s.whole);
+}
+
+// Whether the lowest maximum that Settings_Range may put in place by the setting's limit lies
+// below a laid-out minimum. Limits fed by the class traits are not judged here.
+constexpr bool emptiedByLimit(const SettingInfo& s)
+{
+    double maximum = 0.0;
+    switch (s.limit) {
+        case L::Laid:
+        case L::Gain:
+        case L::AlcLevel:
+        case L::Pedestal:
             return false;
-    return true;
-}
+        case L::ShutterLines:
+            maximum = 1.0;
+            break;
+        case L::WhiteClip:
+            maximum = kMillivoltWhiteClipMax;
+            break;
+        case L::TriggerInput:
+            maximum = kColourTriggerInputMax;
+            break;
+        case L::Metering:
+            maximum = kColourMeteringMax;
+            break;
+    }
+    return s.laid.minimum > maximum || s.laid47x.minimum > maximum;
+}
+
+constexpr const CommCommand* commandRow(std::string_view mnemonic)
+{
+    for (const CommCommand& row : commrows::kRows)
+        if (mnemonic == row.mnemonic) return &row;
+    return nullptr;
+}
+
+// A part without a command must have no row; any other setting must have one, of kind Int for a
+// whole setting and Real for the rest.
+constexpr bool strayFromCommands(const SettingInfo& s)
+{
+    const CommCommand* row = commandRow(s.mnemonic);
+    for (std::string_view part : kPartsWithoutCommand)
+        if (part == s.mnemonic) return row != nullptr;
+    return !row || row->kind != (s.whole ? CommValueKind::Int : CommValueKind::Real);
+}
+
+static_assert(firstOutOfOrder() == kNoRow, "a setting is out of mnemonic order or listed twice");
+static_assert(firstRowWith(hasBadRange) == kNoRow, "a laid-out range is empty or has a fractional end");
+static_assert(firstRowWith(emptiedByLimit) == kNoRow, "a limit leaves a setting no value");
+static_assert(firstRowWith(strayFromCommands) == kNoRow, "a setting disagrees with the command table");
 
 // The longest shutter speed the camera last told, for its model row and on
 // its link: a camera that does not answer again keeps the range it told, and
@@ -200,9 +303,12 @@
 {
     // One leading ':' is dropped, so a command-line spelling such as ":agn" finds AGN.
     if (!mnemonic.empty() && mnemonic.front() == ':') mnemonic.remove_prefix(1);
-    for (const SettingInfo& s : kSettings)
-        if (sameName(mnemonic, s.mnemonic)) return &s;
-    return nullptr;
+    const SettingInfo* const end = std::end(kSettings);
+    const SettingInfo* const found = std::lower_bound(
+        std::begin(kSettings), end, mnemonic,
+        [](const SettingInfo& s, std::string_view wanted) { return compareNames(s.mnemonic, wanted) < 0; });
+    // lower_bound gives the first row not before the mnemonic, which need not be the one asked for.
+    return found != end && compareNames(found->mnemonic, mnemonic) == 0 ? found : nullptr;
 }
 
 SettingRange Settings_LaidOut(std::string_view mnemonic, bool panel47x)
@@ -287,10 +393,10 @@
             break;
         case L::TriggerInput:
             // Colour classes take MFI 0 or 1 instead of 0 to 2, and ALM metering mode 0 only.
-            if (t.colour) r.maximum = 1;
+            if (t.colour) r.maximum = kColourTriggerInputMax;
             break;
         case L::Metering:
-            if (t.colour) r.maximum = 0;
+            if (t.colour) r.maximum = kColourMeteringMax;
             break;
     }
     return r;
